When a world map unit's sprite cannot be animated, the log says nothing. The unit just stands still or blank, whether its object has no frame player, the frame list for its current key is empty, or no list exists for that key. Warnings should name the object and tell these causes apart, so that a badly set up unit can be traced. Playback itself should stay as it is.

Two places here fail without a trace. Awake configures the frame player only inside `if (mHostUISpriteAnimation)`, and when that pointer is null the function simply ends. PlaySequence then returns at its first line on every call, so the unit never animates and nothing in the log explains why. The second gap is in PlaySequence itself: `MainSpriteDic[key]` yields an empty list both for a key whose list was left empty and for a key that is not in the map at all. The player receives no frames in both cases, and again nobody is told.

For the missing player, I put the warning in Awake rather than at the early return in PlaySequence. Awake runs once per component, while PlaySequence can run many times over a unit's life, so a message there would repeat a fact that is already known. The warning also separates two causes with different remedies. If `SpriteSequencePlayer::Finder()` is empty, the layer that owns the player has not registered its lookup, which is a problem of program setup. If a finder is registered, the object itself lacks a player, which is a problem of content. A `Warning` fits better than an `Error`, because the game carries on with a still sprite.

In PlaySequence the lookup has to stop using `operator[]`. Indexing inserts an empty list for an unknown key, so from the second call on, that key would look like a known one with no frames, and the two messages could not be told apart reliably. With `find`, an unknown key stays unknown. I considered returning early when there are no frames, but then the player would keep running the previous sequence, which changes what is on screen. So the player still gets an empty list and `PlayFrames` is still called. `SetFrames` takes a const reference, and a function-level static empty list is safe to pass even if an implementation holds on to that reference.

Take key "1sw" with an empty list. Today the player gets zero frames and the log stays silent. With the change the player gets the same zero frames, and the log names the object and says that the frame list for key '1sw' is empty. Take key "2n", which can only come from an `isMove` other than 0 or 1. Today the map gains an empty "2n" entry. With the change the map is left alone, and the warning says that there is no frame list for key '2n', on the second call as well as the first.

The warning in PlaySequence repeats if the same faulty key is played again. Remembering which keys were reported would need a new member, and the repetition seems acceptable for a setup fault. A test should use a log receiver and a fake player to pin down the empty and the unknown key, including that `SetFrames` still receives an empty list and that the unknown key is not added to `MainSpriteDic`. It should also check both Awake messages, with and without a registered finder, and that a filled list logs nothing.

@@ -46,6 +46,13 @@
     // FPS is passed on only here, so a later change to it does not reach the player.
     mHostUISpriteAnimation->SetFrameRate(FPS);
     mHostUISpriteAnimation->SetLooping(true);
+  } else {
+    // Reported here, once, because PlaySequence returns silently on every call without a player.
+    const char* cause = SpriteSequencePlayer::Finder()
+                            ? "the object has no frame player"
+                            : "no frame player on the object and no finder registered";
+    host::Log::Warning("SpriteWorldSequence on '" + GetName() + "': " + cause +
+                       ", so its sprite is not animated");
   }
 }
 
@@ -95,8 +102,21 @@
 
 void SpriteWorldSequence::PlaySequence(const std::string& key) {
   if (!mHostUISpriteAnimation) return;
-  // Indexing adds an empty list for a key that DoStart has not filled in.
-  mHostUISpriteAnimation->SetFrames(MainSpriteDic[key]);
+  static const SpriteList kNoFrames;
+  // Indexing would add an empty list for an unknown key, which would then pass for a known key
+  // without frames.
+  auto it = MainSpriteDic.find(key);
+  const bool known = it != MainSpriteDic.end();
+  const SpriteList& frames = known ? it->second : kNoFrames;
+  if (!known) {
+    host::Log::Warning("SpriteWorldSequence on '" + GetName() +
+                       "': there is no frame list for key '" + key + "'");
+  } else if (frames.empty()) {
+    host::Log::Warning("SpriteWorldSequence on '" + GetName() + "': the frame list for key '" +
+                       key + "' is empty");
+  }
+  // An empty list is handed over too, so the player does not go on with the previous sequence.
+  mHostUISpriteAnimation->SetFrames(frames);
   mHostUISpriteAnimation->PlayFrames();
 }
 
